The blending test says that a mix-up between colour and alpha factors would show in the values read back from GL. However, it reads only two of the four factors, and both destination factors are the same. Make it catch a wrong or swapped factor in any of the four positions, so that the claim holds.

The test requests GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, then GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. Afterwards it reads back only GL_BLEND_SRC_ALPHA and GL_BLEND_DST_RGB. Its comment promises that a mix-up between colour and alpha would show, but that holds only for some mistakes. The colour source and the alpha destination are never looked at, and the two destination arguments are equal, so exchanging them makes no difference at all.

Two faulty versions of SetBlendFunc show the gap. If it passed the alpha source for both sources, GL would hold GL_ONE as the colour source. Today both checks still pass, because the alpha source is GL_ONE and the colour destination is right. If it swapped the destinations, GL would receive exactly the same four values. With GL_ONE_MINUS_DST_ALPHA as the alpha destination and all four factors read back, the first fault fails because GL_BLEND_SRC_RGB is GL_ONE instead of GL_SRC_ALPHA. The second fails because GL_BLEND_DST_RGB is GL_ONE_MINUS_DST_ALPHA instead of GL_ONE_MINUS_SRC_ALPHA.

Reading the two missing factors alone would not be enough, since swapped destinations would still look correct. The factors have to differ as well. I choose GL_ONE_MINUS_DST_ALPHA over GL_ZERO because GL_ZERO is the context's default destination, so a value that never arrived could pass for the requested one. The alpha source stays GL_ONE, which is also a default, but it differs from the other three factors, so an exchange with any of them is still noticed. Four queries through a shared variable would be repetitive, so a small fixture helper, glInteger, returns one integer from GL, in the same spirit as the box readers the fixture probably already has.

The request is still made twice with identical arguments, so the expected count of one glBlendFuncSeparate call stays as it is. The two existing value checks keep their expected values. The new factor is valid as a destination factor, and nothing is drawn between the request and the read-back, so the change affects only the state being compared. SetBlendFunc is documented to hand its four factors to glBlendFuncSeparate, so the stricter checks should pass with the program as it stands.

@@ -68,6 +68,13 @@
 			GLint box[4] = {};
 			glGetIntegerv(GL_SCISSOR_BOX, box);
 			return Recti(box[0], box[1], box[2], box[3]);
+		}
+
+		static GLint glInteger(GLenum name)
+		{
+			GLint value = 0;
+			glGetIntegerv(name, &value);
+			return value;
 		}
 
 		// Both calls may reach GL, so they come before the base class closes the window.
@@ -192,16 +199,14 @@
 		GLBlending::Enable();
 		EXPECT_TRUE(glIsEnabled(GL_BLEND));
 		EXPECT_EQ(EnableCalls::calls, 1);
-		// The source factors for colour and alpha differ, so a mix-up between the two would show
-		// in the values read back.
-		GLBlending::SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-		GLBlending::SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+		// All four factors differ, so a mix-up between any two shows in the values read back.
+		GLBlending::SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_DST_ALPHA);
+		GLBlending::SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_DST_ALPHA);
 		EXPECT_EQ(BlendFuncSeparateCalls::calls, 1);
-		GLint value = 0;
-		glGetIntegerv(GL_BLEND_SRC_ALPHA, &value);
-		EXPECT_EQ(value, GL_ONE);
-		glGetIntegerv(GL_BLEND_DST_RGB, &value);
-		EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
+		EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+		EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+		EXPECT_EQ(glInteger(GL_BLEND_SRC_ALPHA), GL_ONE);
+		EXPECT_EQ(glInteger(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_DST_ALPHA);
 
 		GLDepthTest::DisableDepthMask();
 		GLDepthTest::DisableDepthMask();
